When a compared file cannot be read through to its end, the user should learn that, and learn where it happened. Today a file that another program cuts short during reading is taken as complete, so its missing lines look like a real difference. If the file is shorter than when it was opened and fewer bytes than its opening size were read, report an error giving both sizes. That error, and a read error partway, should also say which line and byte reading reached. The "too many lines" error should state the limit. Errors on opening keep their text.

The end of the file is decided in one place, the `got == 0` branch of `fill()`. It pushes the unfinished line if there is one, sets `m_eof` and closes `m_file`. It never compares what was read with `m_fileSize`, the size that `openRegularFile` delivers in the constructor. A file that another process truncates during the reading therefore ends early without any sign of it. The comparison then shows the lost tail as a difference, although nobody deleted those lines on purpose.

The two errors that are raised once reading has begun are thin as well. `fail()` gives the path and `m_file.errorString()`, so a bad sector in a large file yields a reason but no position. `push()` gives "too many lines" without saying how many would have been accepted. The class already holds `m_lineCount`, `m_bytesRead` and `m_fileSize`, so a useful text needs no new state, and the class declaration can stay as it is.

The obvious test for a truncated file would be `m_bytesRead < m_fileSize` at the end, but that test alone is too strict. Some system files on Linux, those under /sys for example, are regular files that state a size of 4096 bytes and deliver only a few. They can be compared today and must remain comparable. So when the bytes fall short, I ask `m_file.size()` again while the descriptor is still open, and I raise the error only if the present size is also below `m_fileSize`. A size that is unchanged means the file simply gives less than it states.

Both conditions are needed in the other direction too. If the file is cut after all of its original bytes were read, the source holds the complete content as it was at opening, and there is no reason to refuse it. A file that grows, such as a log, also passes, because `m_bytesRead` is then not below the opening size. One situation escapes: a file that is cut and grows back to its old size before the end is reached. Catching that would mean watching modification times, which would also reject harmless appends, so I leave it out.

The check has to come before the unfinished line is pushed and before `m_eof` is set. If it came later, a partial line from a truncated file would already be counted, and the next calls would hand it out and then report a normal end. With the check first, a caller that asks again while the file is still short gets the same error again. `EFileCompareError` is the right type, since `push()` and `fail()` already throw it on this same path, and `FileCompare.cpp` reaches that path through `next()` and `atEnd()`. Its handlers probably need nothing new, but that is worth checking.

For the position I build one extra line of text from the number of complete lines, the bytes read and the opening size. The counted lines are all complete, so reading stopped in line `m_lineCount + 1`. When more bytes were read than the file had at opening, "200 of 100 bytes" would be nonsense, so the total is dropped in that case. When nothing has been read, the position is empty. That matters because the constructor also calls `fail()` if `m_file.open` refuses the descriptor, and that message must not gain a pointless "line 1".

The "too many lines" error gets the limit rather than the byte position. `push()` runs while the bytes of a whole read are being scanned, and `m_bytesRead` probably covers all of them by then, so a byte count would point past the offending line. `kMaxLines` is half of the largest `qint32`, which is 1073741823, and that is the number a user can act on. The path is always joined by concatenation and never passed through `arg()`, because a file name may itself contain something like `%1`. A small helper does the joining for all the errors, the one in the constructor included, and the constructor's text stays the same.

Take a file of 3000000 bytes whose lines are 100 bytes long, break included, and suppose it is truncated to 1500000 bytes while the first part is being read. Under the present code the source reports a normal end after 15000 lines. Under the new code `m_bytesRead` is 1500000, which is below 3000000, and `m_file.size()` also returns 1500000. The error then says that the file became shorter while it was read, with 3000000 bytes when opened and 1500000 now, and a second line reads "stopped in line 15001, after 1500000 of 3000000 bytes".

Now take a system file that states 4096 bytes and yields 5. The first condition holds, but the size is still 4096, so no error is raised and its content is handed out as before. An ordinary file read in full does not even reach the second size query, so the usual case costs one integer comparison at the end.

Tests should pin down the truncated file by opening a source, shortening the file on disk and then reading to the end, and they should check the type of the exception and both sizes in its text. A file cut to zero bytes before the first read should give the same error without a position. A file that is appended to after opening should still be read without an error, and so should an empty file. The line limit is too large to reach in a reasonable test, so that text is best checked by reading it.

@@ -14,6 +14,34 @@
 constexpr qint64 kBlock = 1 << 20;
 // Line indices are 32-bit; a file with more lines is refused rather than wrapped.
 constexpr qint64 kMaxLines = std::numeric_limits<qint32>::max() / 2;
+
+// The text of an error: the path on a line of its own, then what went wrong. The path is joined, not
+// passed through arg(): a file name may hold a "%1".
+QString errorText(const QString& path, const QString& why)
+{
+    return path + QLatin1Char('\n') + why;
+}
+
+// How far reading got, as one more line below the reason; empty when nothing was read yet.
+QString stoppedText(qint64 lines, qint64 bytesRead, qint64 fileSize)
+{
+    if (bytesRead <= 0)
+        return QString();
+    // The lines counted are complete: reading stopped in the one after them.
+    const QString at = QStringLiteral("\nstopped in line %1, after ").arg(lines + 1);
+    // A file that grew gives more bytes than it had when opened: a total would make no sense.
+    if (bytesRead > fileSize)
+        return at + QStringLiteral("%1 bytes").arg(bytesRead);
+    return at + QStringLiteral("%1 of %2 bytes").arg(bytesRead).arg(fileSize);
+}
+
+// The reason given for a file that was cut while it was read.
+QString shrunkText(qint64 sizeOpened, qint64 sizeNow)
+{
+    return QStringLiteral("the file became shorter while it was read (%1 bytes when opened, %2 now)")
+        .arg(sizeOpened)
+        .arg(sizeNow);
+}
 } // namespace
 
 // 64-bit multiply-mix hash, eight bytes per step.
@@ -53,7 +81,7 @@
     if (!fd.valid()) {
         const QString why = error.code == EINVAL ? QStringLiteral("not a regular file")
                                                  : plat::posix::errnoText(error.code);
-        throw EFileCompareError(m_path + QLatin1Char('\n') + why);
+        throw EFileCompareError(errorText(m_path, why));
     }
     if (!m_file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         fail();
@@ -62,7 +90,8 @@
 
 void LineSource::fail()
 {
-    throw EFileCompareError(m_path + QLatin1Char('\n') + m_file.errorString());
+    const QString where = stoppedText(m_lineCount, m_bytesRead, m_fileSize);
+    throw EFileCompareError(errorText(m_path, m_file.errorString() + where));
 }
 
 bool LineSource::next(qint32& index)
@@ -89,7 +118,8 @@
 void LineSource::push(const char* begin, const char* end, bool brokenByLf)
 {
     if (m_lineCount >= kMaxLines)
-        throw EFileCompareError(m_path + QStringLiteral("\ntoo many lines"));
+        throw EFileCompareError(
+            errorText(m_path, QStringLiteral("too many lines (the limit is %1)").arg(kMaxLines)));
     if (brokenByLf && end > begin && end[-1] == '\r')
         --end;
     const size_t chunk = size_t(m_lineCount >> kChunkBits);
@@ -162,6 +192,16 @@
         fail();
     m_bytesRead += std::max<qint64>(got, 0);
     if (got == 0) {
+        // Fewer bytes than the file had when opened: if it is shorter now, it was cut while it was read,
+        // and the lost lines would pass for a difference. If its size still stands, the file just gives
+        // less than it states, as some system files do. Checked before the unfinished line is pushed.
+        if (m_bytesRead < m_fileSize) {
+            const qint64 sizeNow = m_file.size();
+            if (sizeNow < m_fileSize) {
+                const QString where = stoppedText(m_lineCount, m_bytesRead, m_fileSize);
+                throw EFileCompareError(errorText(m_path, shrunkText(m_fileSize, sizeNow) + where));
+            }
+        }
         if (m_used > m_lineStart)
             push(m_block + m_lineStart, m_block + m_used, false);   // last line without a break
         m_lineStart = m_used;
